The overview benchmarks discard the byte count that reading the wave file gives. When the file cannot be opened or is cut short, they still report a throughput and a read floor for bytes never read. Such a run should end with an error instead of misleading figures.

In BM_ReadFileOnce the result of ReadWhole goes only into DoNotOptimize, and SetBytesProcessed then computes the bytes from iterations() and seconds. The reported rate therefore rests on the length the file should have, not on what was read. BM_OpenFileToOverviewReady discards the count of its floor read in the same way and adds the elapsed time to floorSeconds regardless. A read that stops early makes the floor too small, so any ratio of the open to that floor comes out too large.

I compare the count with the size the file must have, data and header together, and call SkipWithError when they differ. Feeding the actual count into SetBytesProcessed would be the other option, but it would still publish a time for the wrong amount of work, and it would not help the floor at all. The expected size goes into one small function, WaveFileBytes, so both benchmarks apply the same rule. Once the count is compared, it is used, so DoNotOptimize is no longer needed around those two reads.

WriteNoiseWave writes a 44-byte header and 4 bytes per frame, so the one-second file should hold 176444 bytes. If the disk fills and only 100000 bytes are there, the present lines still credit 176400 bytes to each iteration; with the check, 100000 differs from 176444 and the run ends with an error. If the file cannot be opened, ReadWhole probably answers 0, which now fails the same comparison. A complete file gives 176444 and is measured as before, with one integer comparison added to the timed part of BM_ReadFileOnce.

In the open benchmark the check comes after the floor time is taken, so it adds nothing to the floor, and it stops the run before the open. The warm-up read stays unchecked, because the floor read directly after it covers the same file. Leaving with break still reaches the code after the loop. A check by hand should truncate the file between its creation and the read and expect the error, and should also confirm that intact one-second and one-hour files still report figures.

@@ -110,6 +110,13 @@
     }
     ::close(descriptor);
     return total;
+}
+
+// The size of the file of the seconds, its header included: what a read of
+// the whole file must answer.
+constexpr std::uint64_t WaveFileBytes(std::uint64_t inSeconds)
+{
+    return inSeconds * 44100 * kFrameBytes + kWaveHeaderBytes;
 }
 
 void BM_ReadFileOnce(benchmark::State& ioState)
@@ -124,7 +131,10 @@
             DropFromPageCache(path);
             ioState.ResumeTiming();
         }
-        benchmark::DoNotOptimize(ReadWhole(path, buffer));
+        if (ReadWhole(path, buffer) != WaveFileBytes(seconds)) {
+            ioState.SkipWithError("the file was not read whole");
+            break;
+        }
     }
     ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * seconds * 44100 * kFrameBytes));
 }
@@ -159,8 +169,13 @@
         else
             benchmark::DoNotOptimize(ReadWhole(path, piece));
         const auto floorStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadWhole(path, piece));
+        const std::uint64_t floorBytes = ReadWhole(path, piece);
         floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
+        // A short read is no floor for the open.
+        if (floorBytes != WaveFileBytes(seconds)) {
+            ioState.SkipWithError("the file was not read whole");
+            break;
+        }
         if (cold)
             DropFromPageCache(path);
         ResetPeakResidentSize();
